Counting a Tansy session does nearly all the work of importing it. For every user, assistant and tool message it joins the content, copies the resulting text and fills in a full message, and then the counter looks only at the role, the time and the number of tool calls. Sessions with large tool results pay for this most. Counting should work out just what the counts need and leave message text unbuilt. The counts must stay exactly as they are, and imported messages, warnings and reads in count mode must not change either.

The converter serves two consumers through one `MessageSink`. When a conversation is kept, the sink stores each message. When only counts are wanted, its `add` passes the message to `SessionCounts`, which reads the role, the timestamp and the size of `ToolCalls`, and then the message is dropped. The present branches do not distinguish the two cases, so counting builds a complete message each time.

The cost is easy to follow for text. `tansyTextFromContent` calls `scanjson::contentText`, which returns a new string, and passes it to `rules.cap`, which returns another. The branch then calls `rules.redact`, which returns a third. `TextRules` skips the actual capping and redaction when `full` is false, but both functions still return a `std::string` by value, so a counted text is probably copied at each step for nothing.

Tool results are the worst case, because command output or file contents can be large. The tool branch replaces empty text with "tool result", so a tool message that has an id is added whatever its content holds. Its text therefore has no influence on the count at all, and counting can skip reading `content` there.

User and assistant messages do need one fact about their text, namely whether there is any. A user message without text is dropped, and an assistant message is dropped when it has neither text nor calls. I want a yes or no answer that works on string views and stops at the first usable part, and that is what `hasTansyText` gives.

`MessageSink` already offers what the counting side needs: `keeps()` says whether a conversation is behind it, and `count(role, ts, calls)` feeds the counters directly. With a counting sink, both `add` and `count` end in the same `SessionCounts::add` with role, time and call count. The totals therefore stay equal as long as I pass the same three values, including the role "tool", which `toolResultMessage` presumably sets.

The condition has to be `!sink.keeps()` and not `!rules.full`. A `Read` in `ReadMode::Count` also makes the converter with `full` set to false, but it keeps a conversation. Calling `count` there would store messages without their texts, and a caller of that read would notice. The two situations look alike from `full` alone, so I put that in the comment on `Converter`.

One alternative is a separate counting converter with its own role switch. I decide against it because the rules about what is dropped would then live in two places, and a later change to one could leave the scan view disagreeing with the import. I prefer to keep the role branches shared and to let both uses ask `hasTansyText` the same question before they part ways.

That leaves one duplicated rule, because `hasTansyText` has to agree with `contentText`. The helper is documented as returning trimmed text: a plain string as it is, or the non-empty `text` of list objects whose `type` matches. A joined and trimmed list is non-empty exactly when at least one part holds something other than white space, so checking each part with `trimSpaceCC` gives the same answer. Bare strings in a list have no `type` field and are ignored, as they are now. I name the part type once, as `kTextType`, so that both functions look for the same one.

Tool calls need similar care. The loop rejects an entry that is not an object, falls back to the entry itself when `function` is not an object, and rejects an empty name. Counting has to apply exactly these checks, but it has no use for a call's id or type, nor for warning texts. I move the checks into `readToolCallEntry`, which returns the node, the name and a problem text. `tansyToolCalls` turns the problem into a warning, and `countTansyToolCalls` simply does not count that entry.

The warning texts have to come out unchanged. For a string entry on line 4, the present code warns "line 4: non-object tool_call entry, skipped". The new code formats "line {}: {}, skipped" with the problem "non-object tool_call entry", which gives the same text. The missing name case works the same way. Returning views from `readToolCallEntry` is safe because a `Node` refers into the parser, which holds the record until the next line is read.

Take a counted record with role "tool", a valid id and two million characters of output. At present the text is extracted, passed through `cap` and `redact`, and put into a message of which only the role, the time and zero calls are read. With the new branch, `sink.count("tool", ts, 0)` runs before `content` is touched, and the counters receive the same values.

Now take a counted assistant record whose content is a list with one text part of three spaces, and whose `tool_calls` holds the string "x" and an object with the flat name "grep". Today the trimmed text is empty, the string is skipped, and a message with one call is added. Under the new code `hasTansyText` is false, `countTansyToolCalls` gives 1, and `sink.count("assistant", ts, 1)` runs. If "grep" were missing too, both versions would count nothing.

On the reading side the order of effects matters slightly. `tansyToolCalls` must still run before the early return, because an assistant message with no text and only bad entries is dropped but must still leave its warnings. I keep that order. Reading now makes one extra check for text before it builds the text, and this check stops at the first part that has some, so it is cheap next to the capping and redaction that follow.

Tests should pin down agreement between the two paths. One session file should hold plain and list contents, white-space-only texts, bare strings in lists, nested and flat calls, bad call entries, and tool messages with and without text. `Count` on it should equal `countMessages` over the messages of a full `Read`. A second check should confirm that a `Read` in `ReadMode::Count` still carries message text, since choosing the wrong condition would break exactly that. Splitting the count over several parts should need no special care, because each record is still judged on its own.

@@ -2,14 +2,16 @@
  * Converts chat-completions style records, one per line, into messages. The shared readRecords and
  * countRecords drivers construct a Converter and feed it each decoded record; convertRecord then
  * picks the handling by role and sends messages and warnings to the sink. Reading and counting
- * thus follow the same rules, and differ in whether text is capped and redacted and arguments are
- * kept. Scan stores an origin id in each item, which Read later uses to derive the conversation
- * id.
+ * share the checks that decide whether a record gives a message. For Count the sink keeps no
+ * conversation, so it gets just the role, time and number of calls, and no message text is built.
+ * A Read in ReadMode::Count still builds messages, without capping, redaction or arguments. Scan
+ * stores an origin id in each item, which Read later uses to derive the conversation id.
  */
 #include "importer/scanners/tansy.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "importer/convid.h"
@@ -46,10 +48,51 @@
   return static_cast<int64_t>(secs) * 1000 + t->fracMs;
 }
 
+// The type of the list parts that carry message text.
+constexpr std::string_view kTextType = "text";
+
 // Takes a plain string, or the objects of type "text" in a list; bare strings inside a list are
 // ignored. Redaction is left to the caller.
 std::string tansyTextFromContent(const Node& content, const TextRules& rules) {
-  return rules.cap(scanjson::contentText(content, false, {"text"}));
+  return rules.cap(scanjson::contentText(content, false, {kTextType}));
+}
+
+// Whether tansyTextFromContent gives any text, found without building it. The two must accept the
+// same content, or reading and counting would disagree on which messages exist.
+bool hasTansyText(const Node& content) {
+  if (content.isString()) return !trimSpaceCC(content.str()).empty();
+  for (const Node& el : content.elements()) {
+    if (el.field("type") == kTextType && !trimSpaceCC(el.field("text")).empty()) return true;
+  }
+  return false;
+}
+
+// One entry of a tool_calls list: the object holding name and arguments, and the name. An entry
+// that cannot be used has a problem text instead.
+struct ToolCallEntry {
+  Node fn{};
+  std::string_view name{};
+  std::string_view problem{};
+};
+
+// Accepts both the nested form and a flat one with name and arguments on the entry itself. The id
+// is on the entry in either case and is left to the caller.
+ToolCallEntry readToolCallEntry(const Node& el) {
+  if (!el.isObject()) return {.problem = "non-object tool_call entry"};
+  Node fn = el["function"];
+  if (!fn.isObject()) fn = el;
+  std::string_view name = fn.field("name");
+  if (name.empty()) return {.problem = "tool_call missing function.name"};
+  return {.fn = fn, .name = name};
+}
+
+// The number of calls tansyToolCalls gives for the same value.
+size_t countTansyToolCalls(const Node& value) {
+  size_t calls = 0;
+  for (const Node& el : value.elements()) {
+    if (readToolCallEntry(el).problem.empty()) ++calls;
+  }
+  return calls;
 }
 
 // A missing or non-list value has no elements and so gives no calls. Bad entries are skipped with
@@ -57,17 +100,9 @@
 std::vector<AgentMemoryToolCall> tansyToolCalls(const Node& value, int n, MessageSink& sink, const TextRules& rules) {
   std::vector<AgentMemoryToolCall> calls;
   for (const Node& el : value.elements()) {
-    if (!el.isObject()) {
-      sink.warn(fmt::format("line {}: non-object tool_call entry, skipped", n));
-      continue;
-    }
-    // Accepts both the nested form and a flat one with name and arguments on the entry itself. The
-    // id is read from the entry in either case.
-    Node fn = el["function"];
-    if (!fn.isObject()) fn = el;
-    std::string_view name = fn.field("name");
-    if (name.empty()) {
-      sink.warn(fmt::format("line {}: tool_call missing function.name, skipped", n));
+    const auto [fn, name, problem] = readToolCallEntry(el);
+    if (!problem.empty()) {
+      sink.warn(fmt::format("line {}: {}, skipped", n, problem));
       continue;
     }
     AgentMemoryToolCall call;
@@ -88,16 +123,26 @@
   int64_t ts = normalizeTimestampTansy(rec["timestamp"], fallbackMs);
   std::string_view role = rec.field("role");
   if (role == "user") {
-    std::string text = tansyTextFromContent(rec["content"], rules);
-    if (!text.empty()) sink.add(scanjson::textMessage("user", ts, rules.redact(text)));
+    if (!hasTansyText(rec["content"])) return;
+    if (!sink.keeps()) {
+      sink.count("user", ts, 0);
+      return;
+    }
+    sink.add(scanjson::textMessage("user", ts, rules.redact(tansyTextFromContent(rec["content"], rules))));
   } else if (role == "assistant") {
-    std::string text = tansyTextFromContent(rec["content"], rules);
+    bool hasText = hasTansyText(rec["content"]);
+    if (!sink.keeps()) {
+      size_t calls = countTansyToolCalls(rec["tool_calls"]);
+      if (hasText || calls > 0) sink.count("assistant", ts, calls);
+      return;
+    }
+    // Before the return below, so that bad entries are warned about even when no message is left.
     auto calls = tansyToolCalls(rec["tool_calls"], n, sink, rules);
-    if (text.empty() && calls.empty()) return;
+    if (!hasText && calls.empty()) return;
     AgentMemoryMessage m;
     m.Role = "assistant";
     m.Timestamp = ts;
-    if (!text.empty()) m.Content = codec::Value(rules.redact(text));
+    if (hasText) m.Content = codec::Value(rules.redact(tansyTextFromContent(rec["content"], rules)));
     m.ToolCalls = std::move(calls);
     sink.add(std::move(m));
   } else if (role == "tool") {
@@ -106,6 +151,11 @@
       sink.warn(fmt::format("line {}: tool message missing tool_call_id, skipped", n));
       return;
     }
+    // A result counts with or without text, so its content, often large, is not looked at.
+    if (!sink.keeps()) {
+      sink.count("tool", ts, 0);
+      return;
+    }
     std::string text = tansyTextFromContent(rec["content"], rules);
     if (text.empty()) text = "tool result";
     sink.add(scanjson::toolResultMessage(ts, std::move(id), rules.redact(text)));
@@ -114,7 +164,8 @@
 
 // Has the constructor and record() that the shared templates call. It defines no finish() or
 // origin(), so readRecords uses the origin id passed to it. The sink is held by reference and must
-// outlive the converter.
+// outlive the converter. `full` is false both for Count and for a Read in ReadMode::Count; only
+// sink.keeps() tells the two apart.
 struct Converter {
   Converter(MessageSink& sink, bool full) : sink(sink) { rules.full = full; }
   void record(const Node& rec, int n, int64_t fallbackMs) { convertRecord(rec, n, fallbackMs, sink, rules); }
